The steady play test is meant to measure each shipped level with the player walking. When no GL context can be had, the frames that finish a level's walk are skipped, so the rest of that walk spills into the next level and lifts the finger early. Later levels are then probably counted with the player standing, and the test still passes.

Every level's walk should be over before the next level loads, drawn or not, and should last through the counted frames. The count should not run past the number of frames asked for. A test should pin the walk's length.

The steady play test loops over the levels. For each one it loads the game scene, presses the start panel, queues a walk of 7 seconds and steps 210 frames undrawn and 30 frames with drawing enabled. It then counts allocations over 120 frames. The allocation check comes next, then `if (!context) continue;`, then the draw call checks, and last `StepSeconds(1)`.

That last call is easy to read as idle time, but it has a job. The walk is 7 seconds of queued touches, and the level steps only 210 + 30 + 120 = 360 frames after queueing it, which is 6 seconds at 60 frames a second. About one second of finger moves, and the final `FingerUp`, is still queued when the count ends. `StepSeconds(1)` is there to play most of that out.

Without a context, the `continue` jumps over it. The intent is to skip only the checks on draw calls and triangles, which mean nothing when nothing is drawn. The effect is that the leftover touches stay in the script, because the scripted input belongs to an engine system and its clock runs across scene loads. I infer that nothing clears the queue on a load, since a replay has to survive one.

Here is what happens to the second level in a run without a context. The scripted input reads an event in the first frame that starts at or after its time, so the first walk's `FingerUp`, at 7 seconds, is read in the 421st frame after queueing. The level stops after 360 frames, so 61 frames of touches remain. Loading the scene runs one frame, `StepFrames(2)` runs two and the press runs six, so 9 of those 61 are used up before the second walk is queued.

The old `FingerUp` therefore arrives in the 52nd frame of the second walk, and both walks use finger 0. The second walk still sends its moves afterwards, but the finger has been lifted, so the joystick probably lets go and the player stands. The counted frames are the 241st to the 360th, all of them after that lift. The test then reports that a walking player allocates nothing, having most likely measured one who stands still.

The drawn path is only nearly right. One second is 60 frames, which brings the total to 420, and the `FingerUp` needs the 421st. It is therefore probably read in the first frame of the next level. That does little harm, but it shows that a fixed second is the wrong way to say "until the walk is over".

The smallest repair would be to move `StepSeconds(1)` above the `continue`. I reject it for two reasons. It keeps the off-by-one frame, and it would run sixty more frames before the draw call checks, so `render->Stats()`, which is held by reference, would describe a different frame from the last counted one.

Queueing a shorter walk is no better. If the walk ended inside the 360 frames, the last counted frames would have no finger down, which is the same fault in another place. The walk has to outlast the count, so something has to finish it afterwards. Clearing the script would drop the `FingerUp` along with the moves, and the finger would stay down in the input system.

So I put one level's play into a fixture method, `PlaySteadily`, which loads, starts, walks, counts, copies the stats and then steps until `Script().Idle()` holds. It has no branch on the context, so no caller can leave a walk half played. It returns the counts with a copy of `RenderStats` taken right after the last counted frame, so the draw call limit of 100 and the triangle check apply to the same frame as today. The `continue` stays in the test, where it now skips only those two checks.

The method also checks its own assumptions. Before the load it expects the script to be idle, which is the check that fails on the second level if touches are left over. After the count it expects the script not to be idle, so a walk that is too short shows up too. Both are `EXPECT` checks, because the loop deliberately goes on to later levels after a failure. `StepUntil` gives up after its default of 10 seconds, far more than the 61 frames that remain.

The frame numbers become named constants with the same values, 210, 30 and 120, and the walk stays at 7 seconds. They depend on each other, and a `static_assert` can state that dependence: 7 * 60 is 420, which is more than 360. Anyone who later lengthens the count is told at compile time that the walk has to grow with it.

That relation also depends on `CountFrames` stopping where it is told to. Its loop runs while `counts.size() < counts.capacity()`, and `reserve` promises at least the requested capacity, not exactly that much. A library that rounds 120 up to 128 would count 128 frames. I compare with `frames` itself. The reservation stays, so the vector does not grow during the count, and where the capacity equals the request the result is the same.

The length of the walk deserves a test that needs no scene. A plain `ScriptedInput` advanced in steps of 1/60 second is enough. After 360 frames it must still hold touches, after 420 it must still hold the `FingerUp`, and after 421 it must be idle. I repeat this with a second walk on the same script, because what matters is that a walk queued after a finished one runs its full length as well.

The same test checks that the thumb keeps moving through the counted frames. I do not ask for exactly one move per frame there. The walk adds up its times in `float` while the script's clock is a `double`, so a move can fall one frame late at either end of the range, and at least 119 events in 120 frames is the safe bound. The end of the walk has no such doubt: 420 steps of the `float` value of 1/60 come to slightly more than 7, and 419 steps come to about 6.98.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int gameScene = 2;
+
+// The frames of a level's steady play, from the touch that starts the walk: those that pass
+// undrawn, long enough for the first path plans and the pools' first use; those drawn before the
+// count, so that the drawing's storage has grown; and those counted.
+constexpr int undrawnFrames = 210;
+constexpr int drawnFrames = 30;
+constexpr int countedFrames = 120;
+constexpr int steadyFrames = undrawnFrames + drawnFrames + countedFrames;
+// How long the player walks in each level.
+constexpr int walkSeconds = 7;
+static_assert(walkSeconds * 60 > steadyFrames, "the player walks until the last counted frame");
 
 // How many levels the game scene's level list holds, read from the shipped scene file.
 int ShippedLevelCount() {
@@ -70,13 +81,24 @@
     std::vector<int64_t> CountFrames(int frames, const std::function<bool()>& done = {}) {
         std::vector<int64_t> counts;
         counts.reserve(static_cast<size_t>(frames));
-        while (counts.size() < counts.capacity() && !(done && done())) {
+        while (counts.size() < static_cast<size_t>(frames) && !(done && done())) {
             AllocationCount scope;
             StepFrames(1);
             counts.push_back(scope.Count());
         }
         return counts;
     }
+
+    // What the steady play of one level measured.
+    struct SteadyPlay {
+        std::vector<int64_t> counts;  // heap allocations of each counted frame
+        RenderStats stats;            // of the last counted frame
+    };
+
+    // Starts a level (the first is 0), walks the player about and counts the steady frames. The
+    // walk is over when it returns, drawn or not: touches left in the script would lift the finger
+    // in the middle of the next level's walk.
+    SteadyPlay PlaySteadily(int level);
 
     RenderSystem* render = nullptr;
 };
@@ -93,6 +115,26 @@
     script.FingerUp(0, thumb, seconds);
 }
 
+SteadyFrameTest::SteadyPlay SteadyFrameTest::PlaySteadily(int level) {
+    EXPECT_TRUE(Script().Idle()) << "touches from before this level are still to come";
+    PlayerPrefs::SetInt(PrefKeys::LEVEL, level);
+    LoadScene(gameScene);
+    StepFrames(2);
+    Press("StartPanel");
+    WalkInCircles(Script(), walkSeconds);
+    render->drawOnlyCaptures = true;
+    StepFrames(undrawnFrames);
+    render->drawOnlyCaptures = false;
+    StepFrames(drawnFrames);
+    SteadyPlay play;
+    play.counts = CountFrames(countedFrames);
+    // A copy: the frames that end the walk are drawn too.
+    play.stats = render->Stats();
+    EXPECT_FALSE(Script().Idle()) << "the walk ended before the count did";
+    EXPECT_TRUE(StepUntil([this] { return Script().Idle(); })) << "the walk never ended";
+    return play;
+}
+
 // Once a level runs, a frame of steady play (the player walking, the homeowner on his rounds, the
 // cameras, the HUD and the drawing) allocates nothing, in every level of the game's list, and
 // draws in at most 100 calls.
@@ -101,27 +143,14 @@
     ASSERT_GE(levels, 3) << "the game scene lists the shipped levels";
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        PlayerPrefs::SetInt(PrefKeys::LEVEL, level);
-        LoadScene(gameScene);
-        StepFrames(2);
-        Press("StartPanel");
-        WalkInCircles(Script(), 7);
-        // Long enough for the first path plans and the pools' first use; the last frames before
-        // the measure are drawn too, so the drawing's storage has grown.
-        render->drawOnlyCaptures = true;
-        StepFrames(210);
-        render->drawOnlyCaptures = false;
-        StepFrames(30);
-        const std::vector<int64_t> counts = CountFrames(120);
+        const auto [counts, stats] = PlaySteadily(level);
         // A level that allocates does not hide what the later levels do.
         EXPECT_TRUE(std::ranges::all_of(counts, [](int64_t count) { return count == 0; }))
             << "allocations per frame: " << Listed(counts);
-        if (!context) continue;
-        const RenderStats& stats = render->Stats();
+        if (!context) continue;  // nothing was drawn
         EXPECT_LE(stats.drawCalls, 100) << "shadow " << stats.shadowDrawCalls << ", opaque " << stats.opaque
                                         << ", transparent " << stats.transparent;
         EXPECT_GT(stats.triangles, 1000);
-        StepSeconds(1);
     }
 }
 
@@ -164,6 +193,30 @@
     }
 }
 
+// A level's walk moves the thumb through the counted frames and lifts it one frame after its last
+// full second; a walk queued once the one before is over runs just as long.
+TEST(WalkInCirclesTest, OutlastsTheCountedFramesAndThenLiftsTheFinger) {
+    ScriptedInput script;
+    std::vector<InputEvent> events;
+    const auto read = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) script.Advance(1.0f / 60, events);
+    };
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk + 1));
+        WalkInCircles(script, walkSeconds);
+        read(undrawnFrames + drawnFrames);
+        const size_t before = events.size();
+        read(countedFrames);
+        // A move each frame; rounding may put one of them a frame late.
+        EXPECT_GE(events.size() - before, static_cast<size_t>(countedFrames - 1));
+        EXPECT_FALSE(script.Idle()) << "the walk ended before the count did";
+        read(walkSeconds * 60 - steadyFrames);
+        EXPECT_FALSE(script.Idle()) << "the finger lifts in the frame after the last full second";
+        read(1);
+        EXPECT_TRUE(script.Idle()) << "touches are left for the next level";
+    }
+}
+
 // The counter sees an allocation made inside its scope, and none outside it.
 TEST(AllocationCountTest, CountsOnlyInsideItsScope) {
     auto before = std::make_unique<int>(1);
